On a case-sensitive file system, a label template that names an element file in different letter case from the file on disk, such as `Marco.rtf` for `marco.rtf`, loses that element: it is reported as unreadable and left off every label. Element files should be found regardless of letter case, with an exactly named file still preferred, so that template folders copied from Windows print complete labels.

The lookup of an element file passes `etiquetas.filePath(name)` straight to `textfile::readBytes`. `filePath` only joins the folder and the name, so whether the file opens depends on the file system. Windows ignores letter case and opens `marco.rtf` when the template says `Marco.rtf`. A typical Linux file system treats them as two names, `readBytes` returns nullopt, and the element ends up in `out.problems` as "no se puede leer" although its file is there. Templates and their element files probably often come from a Windows folder, where nothing ever forced the two spellings to agree.

I resolve the path just before reading instead of lowercasing names when the template is read. Lowercasing would break an element whose file really has capitals on disk, and it would change the name shown in the problem message. A helper, `pathIgnoringCase`, first tries the name as written and returns that path if it exists, so a template that works today opens the same file at the cost of one existence check. Only when that fails does it walk the name part by part, because an element may sit in a subfolder and the folder's case can differ too. Each part is kept if it exists as written; otherwise it is looked up in the directory listing with a case-insensitive comparison.

Take a folder holding `marco.rtf` and a template naming `Marco.rtf`, on a case-sensitive disk. At present the path ends in `Marco.rtf`, the read fails and the element is skipped. With the helper, the listing yields `marco.rtf` and that file is read and parsed. For `Fondos/Pie.rtf` with `fondos/pie.rtf` on disk, the first step finds `fondos` and the second finds `pie.rtf` inside it.

When some part has no match, the helper returns the path as written, so `readBytes` fails on the same path as before and gives the same kind of reason. The message still uses `name`, so the operator sees the spelling to look for in the template. If two entries differ from the wanted name only in case and neither matches exactly, the first in name order wins, which keeps the choice independent of the order in which the file system lists entries. A subfolder that exists as written is taken even if a differently cased sibling holds the file; I accept that, because searching every combination would make the result harder to predict. The comparison uses whole entry names rather than name filters, so a bracket or asterisk in a file name has no special meaning.

Tests should cover a file whose case differs, a subfolder whose case differs, and an element that is missing altogether, which must still be reported under the template's spelling. On a case-sensitive file system, one more test should place `Marco.rtf` and `marco.rtf` side by side and check that each name opens its own file. That last case has to be skipped where the file system ignores case, since the two files cannot coexist there.

@@ -308,6 +308,36 @@
     mutable std::deque<std::pair<QStringList, std::shared_ptr<const QTextDocument>>> m_recent;
 };
 
+// The path of the file `name` ('/' separators) below `folder`, letter case ignored where the
+// file system tells it apart: a template may spell a name otherwise than the disk does. The
+// name as written is preferred, and is also what comes back when nothing matches, so the
+// reader gives its usual reason.
+QString pathIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Part by part, since a subfolder's case may differ as well as the file's.
+    QString path = folder.path();
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        const QDir dir(path);
+        QString found = part;
+        if (!QFileInfo::exists(dir.filePath(part))) {
+            // In name order, so that of several matches the same one is always taken.
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (it == entries.end())
+                return exact;
+            found = *it;
+        }
+        path = dir.filePath(found);
+    }
+    return path;
+}
+
 // The logo: the operator's own, else the program's.
 std::optional<QImage> loadLogo(const QString &logos)
 {
@@ -349,7 +379,7 @@
             return it->second;
         QString err;
         std::shared_ptr<const ElementPrototype> proto;
-        auto bytes = textfile::readBytes(etiquetas.filePath(name), &err);
+        auto bytes = textfile::readBytes(pathIgnoringCase(etiquetas, name), &err);
         if (!bytes) {
             out.problems << QStringLiteral("Elemento de etiqueta etiquetas/%1: no se puede leer (%2)").arg(name, err);
         } else {
